When a window control is smaller than its own bevels and border strip, its frame comes out wrong. The client area can start outside the window, and the right and bottom bevel edges are painted past the window, so they are not seen. Auto-sizing from such a state also comes out too small, because it counts only the cramped frame. The frame should stay within the window on both sides, with its outer edges visible and the empty client area inside it. Auto-size should allow for the full frame. Controls with a non-empty client area should look as they do now.

The frame outside the client area is handled in two halves. CalcNonClient reserves room for it when the system asks for the client area, and PaintNonClientFrame fills that room. Both start from NonClientFrame, which returns four thicknesses. They agree as long as the window is at least as large as those thicknesses. They stop agreeing when it is smaller, and that state is easy to reach while a layout is being squeezed.

In CalcNonClient the full left and top thicknesses are always added, the full right and bottom ones are always subtracted, and an inverted result is repaired by raising right to left and bottom to top. The client area does become empty, but the left and top sides have taken everything they wanted and the other two sides get whatever remains, which may be less than nothing. The example in the present comment shows this: left 10 and right 14 with 4 on each side end with both at 14, which is the right end of the room.

PaintNonClientFrame then works outwards from the client area. For a window 4 pixels wide without a system border, the client origin is at 4, so r runs from 0 to 8. The outermost right ring is drawn at column 7, although the last column of the window is 3. The left edge shows, while the right one is clipped away. The vertical direction has the same fault with the bottom edge.

In a narrower window the client origin itself lies outside. With 3 pixels of width and 4 on each side, the present lines put the empty client area at 4. A scroll bar is placed against the client area, so it is pushed along too.

The first part of the cure is to trim the thicknesses before they are applied. I add FitFrame, which leaves a pair of opposite sides alone when they fit and otherwise divides the room between them in proportion. For the range 10 to 14 with 4 on each side, each side becomes 2 and the empty client area sits at 12. I keep the final std::max lines, because the system may already hand back an inverted rectangle from its own border, and the trimming does not repair that case.

I considered giving the left side priority by just limiting it to the available room. That would keep the origin inside the window, but a scroll bar would still be pressed against the far side with no frame beyond it. Proportional trimming treats both sides alike, and for the usual symmetric frame it halves the room. MulDiv is suitable because it works with a 64-bit intermediate product, so a very large border width cannot overflow.

The painting half cannot reuse the trimmed thicknesses, since CalcNonClient has nowhere to keep them and the class declaration stays as it is. It can, however, work out the room itself: the window rectangle minus the system's border. AdjustWindowRectEx gives that border from the window's styles, including the caption and a menu bar. Along a direction in which the client area is empty, the frame is simply all of that room. Along a direction with a non-empty client area nothing was trimmed, so I keep the outward calculation, and the pixels there stay the same.

Another way would be to send the window rectangle through the default window procedure again while painting. That would take whatever the system does into account, but it means running a layout message in the middle of a paint, and some window classes answer it in their own way. Reading the styles is simpler, and the result is used for the frame's extent only when the client area is empty.

The scroll bars need a little care. Today their sizes come from the style bits alone, even when the window cannot hold a bar. As far as I know the system leaves such a bar out, although the exact threshold should be checked on a real window. In the painting code I therefore count a bar as absent when it is larger than the room. Otherwise the area excluded from painting would cover the right or bottom edge that I am trying to bring back.

Once r can be smaller than the bevel, the drawing loop also has to cope with running out of space. At present every pass shrinks r without a check, which is harmless only because r is always built from the full thicknesses. I stop the loop when r is empty, keep the band of a bvSpace ring from becoming inverted, and fill the border strip only if something remains. Without the last check, FillRect on an inverted rectangle could paint over edges that have just been drawn.

For the 4-pixel window with both cuts, a bevel width of 1 and a border width of 2, the new lines give r from 0 to 4. The outer cut takes columns 0 and 3, the inner cut takes columns 1 and 2, and r is then empty, so no strip is filled. All edges are inside the window. The strip is lost first because it is the innermost part, which seems the right order: the outline of a control tells more than its padding.

Auto-size has the same root problem. CanAutoSize takes the outer size minus the client size as the cost of the frame, and that is true only when the frame got all it wanted. With a width of 6, a frame of 4 on each side and a rightmost child edge at 200, the present result is 206, which leaves a client width of 198 and cuts the child by 2. With an empty client width I use at least the full frame plus the system's border and vertical bar, so the result is 208. Heights follow the same rule. Because I take the maximum with the old difference, the result never becomes smaller than it is today.

CanAutoSize and PaintNonClientFrame both need the border and bar sizes, so I replace ScrollBarSizes with a SystemFrame helper that returns them together, and place it ahead of both. A child window's menu handle is really its identifier, so GetMenu is asked only for windows without WS_CHILD. When no window exists yet, the auto-size calculation uses the control's own frame and leaves the system parts at zero. The comments that describe the shared measurements change too, since they would otherwise claim that the full thicknesses always apply.

Tests should pin the client area of a control narrower than its frame, checking that it is empty and that its origin lies between the window's edges. A second case should paint such a control into a bitmap and compare its last column and last row with a bevel edge colour. A third should auto-size from a width of 6 with the numbers above and expect 208 on a control without a system border. A control with a non-empty client area should be painted as a control case, with the same pixels as now, and a bvSpace cut deserves its own small case because it takes a different branch.

@@ -10,8 +10,10 @@
 // Sizing, anchoring and frame drawing meet here through two routes. Changes to limits, auto-size
 // and anchored positions go through SetBounds, while changes to bevels and border width send
 // CM_BORDERCHANGED, whose handler calls FrameChanged. FrameChanged makes the system ask for the
-// client area again (CalcNonClient) and repaint the frame (PaintNonClientFrame). Both take their
-// measurements from NonClientFrame, so the room reserved and the room painted must stay equal.
+// client area again (CalcNonClient) and repaint the frame (PaintNonClientFrame). Both start from
+// NonClientFrame, so the room reserved and the room painted must stay equal. In a window smaller
+// than its frame, CalcNonClient trims the thicknesses to the room there is, and
+// PaintNonClientFrame paints exactly that room.
 const TEnumInfo BevelCutInfo{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 const TEnumInfo BevelKindInfo{"TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"}};
 
@@ -189,6 +191,50 @@
   }
 }
 
+// ---- Frame measurements ---------------------------------------------------------------------
+
+namespace {
+
+// What the system itself puts around a client area: the thicknesses of the window's border (with
+// its caption and menu bar), and the scroll bars between the control's frame and the client area.
+struct TSystemFrame {
+  TRect Border{};
+  int VertBar = 0, HorzBar = 0;
+  bool LeftBar = false;
+};
+
+// Read from the window's styles, so the sizes are the full ones even in a window too small for
+// them.
+TSystemFrame SystemFrame(HWND wnd) {
+  TSystemFrame result;
+  LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  result.VertBar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  result.HorzBar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  result.LeftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  // A child window has an identifier in place of a menu.
+  bool menu = !(style & WS_CHILD) && GetMenu(wnd) != nullptr;
+  // Grown from an empty rectangle, the result is the border alone: left and top come out negative.
+  RECT r{};
+  if (AdjustWindowRectEx(&r, static_cast<DWORD>(style), menu, static_cast<DWORD>(exStyle)))
+    result.Border = Rect(-r.left, -r.top, r.right, r.bottom);
+  return result;
+}
+
+// Trims the thicknesses of a frame to a room of width by height. Opposite sides that fit together
+// stay as they are; otherwise they share the room in proportion: 4 and 4 in a width of 6 become 3
+// and 3.
+TRect FitFrame(const TRect& frame, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  auto first = [](int a, int b, int room) { return a + b <= room ? a : MulDiv(a, room, a + b); };
+  int left = first(frame.Left, frame.Right, width);
+  int top = first(frame.Top, frame.Bottom, height);
+  return Rect(left, top, std::min<int>(frame.Right, width - left), std::min<int>(frame.Bottom, height - top));
+}
+
+} // namespace
+
 // ---- TWinControl: auto-size ---------------------------------------------------------------
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
@@ -207,8 +253,20 @@
   TRect client = ClientRect();
   // The outer size minus the client size is what the frame and scroll bars take. With the
   // rightmost edge at 200, a width of 120 and a client width of 110, the new width is 210.
-  newWidth = right + Width() - client.Width();
-  newHeight = bottom + Height() - client.Height();
+  int frameWidth = Width() - client.Width(), frameHeight = Height() - client.Height();
+  // With an empty client area the frame may have been trimmed to a small window, so its full
+  // thicknesses count: at a width of 6 and 4 on each side it will take 8 of the new width, not 6.
+  if (client.Width() <= 0 || client.Height() <= 0) {
+    TRect frame = NonClientFrame();
+    TSystemFrame sys;
+    if (FHandle) sys = SystemFrame(FHandle);
+    if (client.Width() <= 0)
+      frameWidth = std::max<int>(frameWidth, sys.Border.Left + sys.Border.Right + sys.VertBar + frame.Left + frame.Right);
+    if (client.Height() <= 0)
+      frameHeight = std::max<int>(frameHeight, sys.Border.Top + sys.Border.Bottom + sys.HorzBar + frame.Top + frame.Bottom);
+  }
+  newWidth = right + frameWidth;
+  newHeight = bottom + frameHeight;
   return true;
 }
 
@@ -281,7 +339,8 @@
 }
 
 // The result holds four thicknesses, not a rectangle's corners. With border width 2, bevel width 1
-// and both cuts in use, a side with a bevel edge is 2 + 2 = 4 and a side without one is 2.
+// and both cuts in use, a side with a bevel edge is 2 + 2 = 4 and a side without one is 2. These
+// are the full thicknesses, whether or not the window has room for them.
 TRect TWinControl::NonClientFrame() const {
   int bevel = 0;
   if (FBevelKind != bkNone) {
@@ -314,18 +373,6 @@
   Realign();
   AdjustSize(); // the frame is part of an auto-sized control's size
 }
-
-namespace {
-
-// The scroll bars the system puts between the frame and the client area.
-void ScrollBarSizes(HWND wnd, int& vertical, int& horizontal, bool& leftBar) {
-  LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-  vertical = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  horizontal = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  leftBar = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-}
-
-} // namespace
 
 void TWinControl::CalcNonClient(TMessage& msg) {
   TRect frame = NonClientFrame();
@@ -338,12 +385,14 @@
   // The frame lies inside the border and outside the scroll bars, which the
   // system places against the client area.
   RECT c = *r;
-  c.left += frame.Left;
-  c.top += frame.Top;
-  c.right -= frame.Right;
-  c.bottom -= frame.Bottom;
-  // A window smaller than its frame gets an empty client area, not an inverted one: left 10 and
-  // right 14 with 4 on each side give 14 and 10, and right is raised to 14.
+  // A window smaller than its frame gets an empty client area in the middle of a trimmed frame:
+  // left 10 and right 14 with 4 on each side leave 2 for each side, and both end at 12.
+  TRect fitted = FitFrame(frame, c.right - c.left, c.bottom - c.top);
+  c.left += fitted.Left;
+  c.top += fitted.Top;
+  c.right -= fitted.Right;
+  c.bottom -= fitted.Bottom;
+  // The rectangle can still be inverted if it was so already after the system's own border.
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   *r = c;
@@ -351,7 +400,8 @@
 
 // Expects a context whose origin is the window's top left corner. The frame is found by working
 // outwards from the actual client area: scroll bars first, then the thicknesses from
-// NonClientFrame.
+// NonClientFrame. Where the client area is empty those may be more than CalcNonClient could
+// reserve, and the frame takes the room inside the window's own border instead.
 void TWinControl::PaintNonClientFrame(HDC dc) {
   if (!FHandle) return;
   TRect frame = NonClientFrame();
@@ -362,16 +412,32 @@
   ::ClientToScreen(FHandle, &origin);
   RECT client{};
   GetClientRect(FHandle, &client);
-  int vs = 0, hs = 0;
-  bool leftBar = false;
-  ScrollBarSizes(FHandle, vs, hs, leftBar);
+  TSystemFrame sys = SystemFrame(FHandle);
+  // What the window's own border encloses: the frame, the scroll bars and the client area.
+  RECT room{sys.Border.Left, sys.Border.Top, window.right - window.left - sys.Border.Right,
+            window.bottom - window.top - sys.Border.Bottom};
+  room.right = std::max(room.right, room.left);
+  room.bottom = std::max(room.bottom, room.top);
+  // The system leaves out a scroll bar that the window has no room for, though the style stays.
+  if (sys.VertBar > room.right - room.left) sys.VertBar = 0;
+  if (sys.HorzBar > room.bottom - room.top) sys.HorzBar = 0;
   RECT inner{origin.x - window.left, origin.y - window.top, 0, 0};
   inner.right = inner.left + client.right;
   inner.bottom = inner.top + client.bottom;
-  if (leftBar) inner.left -= vs;
-  else inner.right += vs;
-  inner.bottom += hs;
+  if (sys.LeftBar) inner.left -= sys.VertBar;
+  else inner.right += sys.VertBar;
+  inner.bottom += sys.HorzBar;
   RECT r{inner.left - frame.Left, inner.top - frame.Top, inner.right + frame.Right, inner.bottom + frame.Bottom};
+  // Without a client area the full thicknesses could reach past the window, and the right and
+  // bottom edges would be lost.
+  if (client.right <= 0) {
+    r.left = room.left;
+    r.right = room.right;
+  }
+  if (client.bottom <= 0) {
+    r.top = room.top;
+    r.bottom = room.bottom;
+  }
   int saved = SaveDC(dc);
   // Keeps the client area and scroll bars out of the fills below, which cover the whole of r.
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -391,6 +457,8 @@
                         : (bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER);
       // One pixel ring per pass, matching the FBevelWidth that NonClientFrame counts for each cut.
       for (int i = 0; i < FBevelWidth; ++i) {
+        // In a window smaller than its frame the rings can meet before the last pass.
+        if (IsRectEmpty(&r)) return;
         if (bevel == bvSpace) {
           // Room without an edge: the control's colour.
           RECT band = r;
@@ -399,6 +467,10 @@
           if (FBevelEdges & beTop) band.top += 1;
           if (FBevelEdges & beRight) band.right -= 1;
           if (FBevelEdges & beBottom) band.bottom -= 1;
+          // The last pixel of a small window belongs to both sides; an inverted band would be
+          // taken for a real area and excluded below.
+          band.right = std::max(band.right, band.left);
+          band.bottom = std::max(band.bottom, band.top);
           int s = SaveDC(dc);
           // Leaves just the ring between r and band to be filled; the inner save and restore lift
           // this exclusion before the next pass.
@@ -415,8 +487,9 @@
     cut(FBevelOuter, true);
     cut(FBevelInner, false);
   }
-  // What is left between the bevel and the client area: the border strip.
-  FillRect(dc, &r, brush);
+  // What is left between the bevel and the client area: the border strip. The bevel may have used
+  // up a small window, and an inverted r must not be filled over its edges.
+  if (!IsRectEmpty(&r)) FillRect(dc, &r, brush);
   RestoreDC(dc, saved);
 }
 
